When a recovery keeper test fails, its output explains little. The outcome's kind shows as raw bytes, its path and error text are missing, and nothing says when writes happened. The fixture's writer also claims success when it could not write the file, so a broken temporary directory looks like a keeper bug.

A failed test should print a timed account of what the keeper reported and what the writer did, with quiet updates only counted. The writer should report its own failures, and the drop test should check its first write's outcome. Passing tests should print nothing extra, and existing checks should stay.

I start from what a failing check tells the person reading it. The tests compare `kind` with a `Kind` value through `EXPECT_EQ`. `Kind` is a scoped enum nested in `RecoveryKeeper::Outcome`, and GoogleTest has no printer for it, so a mismatch is shown as raw bytes. The reader then has to look up which enumerator the bytes stand for.

The second gap is that the checks look at one field and the rest of the `Outcome` is lost. An `Outcome` also carries `path`, `error` and `first`, and `error` is the field that explains an unexpected `Failed`. In the drop test the first `keepNow` result is thrown away entirely, and the next line only asks whether `Cave.lvl.recover` exists.

The third gap is time. The keeper decides when to write, and the fixture drives it with a hand-set clock, `now`, which starts at 100.0. The `writes` vector keeps only paths. A wrong number of writes therefore says nothing about whether a write came too early, too late or twice in a row.

The fixture's writer has a fault of its own. It streams into a temporary `std::ofstream` and then returns true without looking at the stream. If the file cannot be opened, nothing is written, `error` stays as it was, and the keeper is told that the write worked.

I take the drop test as an example, with a working directory that cannot be written to. Under the present lines the writer returns true and `keepNow` probably reports `Wrote`. The test then stops at the `ASSERT_TRUE` on the file's existence, with no reason given. Under the new lines the writer sets `error` to "the test's writer could not write Cave.lvl.recover" and returns false, so `keepNow` should report `Failed`. The new check on that outcome fails first, and the journal holds the line "100.00 s: write of Cave.lvl.recover failed: the test's writer could not write Cave.lvl.recover".

The full-disk test serves as the second example. Its simulated refusal already sets "No space left on device", and that stays word for word because the test compares `failed.error` with it. Today a failure there shows only the two values that differ. With the journal, the first line reads "100.00 s: write of Cave.lvl.recover failed: No space left on device". The next line gives the outcome of `keepNow` by name, with its error text.

I considered giving GoogleTest a `PrintTo` for `Kind` instead. It would have to sit in the global namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched for a type declared outside it. A global printer in one test file risks clashing with one in another file. It would also fix only the name of the kind, and would leave out the error, the path and the time.

Another way is to append `<< describe(outcome)` to each check. That helps only where the outcome is in a named variable, and many checks call the keeper inside the macro. It also cannot cover results that nobody checks. A journal kept by the fixture covers both, and the checks themselves can stay as they are.

For this the calls have to pass through the fixture. `update` already wraps `follow`, so it is the natural place to note what `follow` reported. I give `keepNow` and `drop` the same kind of wrapper and use them in the tests that called the keeper directly. Each wrapper passes its arguments on with the fixture's `world` where needed and returns the outcome unchanged.

Noise is the main thing to watch. `update` stands for one editor update, often a sixtieth of a second, and most of these updates probably report `None`. A line for each would bury the few that matter, so `update` only counts them and the next line carries the count. If 60 quiet updates of a sixtieth of a second follow a line at 100.00 s, the next line begins "101.00 s, after 60 quiet updates". `keepNow` and `drop` are explicit requests, so their outcomes are noted even when the kind is `None`.

The quiet updates after the last event matter too, because a write that never came shows up exactly there. `TearDown` therefore notes the end of the test before it prints, which records the final time and any remaining count. It prints only when `HasFailure()` is true, so a passing run's output is as before. It then calls `BareWorldTest::TearDown()`, since the override would otherwise hide the base fixture's cleanup.

The journal is written from inside the writer, so threading deserves a thought. The fixture sets `keeper.files.synchronous` to true, and the writer already pushes to `writes` without a lock. I take this to mean that it runs on the test's own thread, and the journal relies on no more than `writes` does. Within one call the writer's line comes before the line for the outcome, which is the order in which things happen.

For the stream I use a named `std::ofstream` and close it before testing it. Checking straight after the insertion could miss an error that appears only when the buffer is flushed. A failed open sets the stream's fail state as well, so one test after `close()` catches both. On success the file holds the same bytes, and the journal records how many there were.

The drop test should also pin down that its first `keepNow` reports `Wrote`, since everything after it depends on that file. The same call on a freshly painted level already has to give `Wrote` in the test that keeps at once, so the expectation follows from known behaviour. No existing check is dropped or loosened. The journal's wording needs no test of its own, because it is only an aid for reading failures and no result depends on it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using Kind = RecoveryKeeper::Outcome::Kind;
+
+// A kind by its name: gtest shows a scoped enum as bytes.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Wrote: return "Wrote";
+        case Kind::Failed: return "Failed";
+        case Kind::Removed: return "Removed";
+    }
+    return "unknown kind";
+}
+
+// An outcome on one line, with whatever it holds besides its kind.
+std::string describe(const RecoveryKeeper::Outcome& outcome) {
+    std::string text = nameOf(outcome.kind);
+    if (outcome.first) text += " (first)";
+    if (!outcome.path.empty()) text += ", path " + outcome.path;
+    if (!outcome.error.empty()) text += ", error: " + outcome.error;
+    return text;
+}
 
 class RecoveryKeeperTest : public BareWorldTest {
 protected:
@@ -27,17 +50,60 @@
             writes.push_back(path);
             if (diskFull) {
                 error = "No space left on device";
+                note("write of " + path + " failed: " + error);
                 return false;
             }
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();  // flushed, so that a late error is seen too
+            if (!file) {
+                error = "the test's writer could not write " + path;
+                note("write of " + path + " failed: " + error);
+                return false;
+            }
+            note("write of " + path + ", " + std::to_string(bytes.size()) + " bytes");
             return true;
         };
+    }
+    // A failed test shows its journal: what the keeper said and its writer did, and when.
+    void TearDown() override {
+        if (HasFailure()) {
+            note("end of the test");
+            std::cout << "Journal of the recovery keeper:\n";
+            for (const std::string& line : journal) std::cout << "  " << line << '\n';
+        }
+        BareWorldTest::TearDown();
     }
 
     // One editor update `seconds` after the last, with the level unsaved or not.
     RecoveryKeeper::Outcome update(double seconds, bool unsaved = true) {
         now += seconds;
-        return keeper.follow("Cave.lvl", unsaved, world);
+        RecoveryKeeper::Outcome outcome = keeper.follow("Cave.lvl", unsaved, world);
+        if (outcome.kind == Kind::None)
+            ++quietUpdates;
+        else
+            note("follow: " + describe(outcome));
+        return outcome;
+    }
+    // The keeper's calls made on request: noted whatever they did.
+    RecoveryKeeper::Outcome keepNow(const std::string& levelPath, bool unsaved) {
+        RecoveryKeeper::Outcome outcome = keeper.keepNow(levelPath, unsaved, world);
+        note("keepNow " + levelPath + ": " + describe(outcome));
+        return outcome;
+    }
+    RecoveryKeeper::Outcome drop(const std::string& levelPath) {
+        RecoveryKeeper::Outcome outcome = keeper.drop(levelPath);
+        note("drop " + levelPath + ": " + describe(outcome));
+        return outcome;
+    }
+    // A line of the journal at the keeper's time, with the count of quiet updates before it.
+    void note(const std::string& text) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << now << " s";
+        if (quietUpdates > 0) line << ", after " << quietUpdates << " quiet updates";
+        line << ": " << text;
+        journal.push_back(line.str());
+        quietUpdates = 0;
     }
     void paint(int cell) { world.tileMap.tiles[static_cast<std::size_t>(cell)] = TileWall; }
 
@@ -46,6 +112,8 @@
     double now = 100.0;
     bool diskFull = false;
     std::vector<std::string> writes;
+    std::vector<std::string> journal;  // shown when the test fails
+    int quietUpdates = 0;              // updates that did nothing since the journal's last line
 };
 
 TEST_F(RecoveryKeeperTest, WritesABurstOfChangesOnceTheDelayAfterTheFirst) {
@@ -105,38 +173,38 @@
 }
 
 TEST_F(RecoveryKeeperTest, KeepsAtOnceWhenAskedAndOnlyWhatIsNotKeptYet) {
-    EXPECT_EQ(keeper.keepNow("Cave.lvl", false, world).kind, Kind::None) << "nothing unsaved";
+    EXPECT_EQ(keepNow("Cave.lvl", false).kind, Kind::None) << "nothing unsaved";
     paint(5);
-    EXPECT_EQ(keeper.keepNow("Cave.lvl", true, world).kind, Kind::Wrote);
-    EXPECT_EQ(keeper.keepNow("Cave.lvl", true, world).kind, Kind::None) << "written already";
+    EXPECT_EQ(keepNow("Cave.lvl", true).kind, Kind::Wrote);
+    EXPECT_EQ(keepNow("Cave.lvl", true).kind, Kind::None) << "written already";
     EXPECT_EQ(update(RecoveryKeeper::DelaySeconds * 3).kind, Kind::None);
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_TRUE(keeper.wrote("Cave.lvl"));
 
     // The same level under another file's name is another recovery file.
-    EXPECT_EQ(keeper.keepNow("Other.lvl", true, world).kind, Kind::Wrote);
+    EXPECT_EQ(keepNow("Other.lvl", true).kind, Kind::Wrote);
     EXPECT_EQ(writes.back(), "Other.lvl.recover");
 }
 
 TEST_F(RecoveryKeeperTest, DropRemovesTheFileButNothingElseOfThatName) {
     paint(5);
-    keeper.keepNow("Cave.lvl", true, world);
+    EXPECT_EQ(keepNow("Cave.lvl", true).kind, Kind::Wrote);
     ASSERT_TRUE(std::filesystem::exists("Cave.lvl.recover"));
-    EXPECT_EQ(keeper.drop("Cave.lvl").kind, Kind::Removed);
+    EXPECT_EQ(drop("Cave.lvl").kind, Kind::Removed);
     EXPECT_FALSE(std::filesystem::exists("Cave.lvl.recover"));
-    EXPECT_EQ(keeper.drop("Cave.lvl").kind, Kind::None);
+    EXPECT_EQ(drop("Cave.lvl").kind, Kind::None);
     // Dropped: the same unsaved level is written again when kept.
-    EXPECT_EQ(keeper.keepNow("Cave.lvl", true, world).kind, Kind::Wrote);
+    EXPECT_EQ(keepNow("Cave.lvl", true).kind, Kind::Wrote);
 
     std::filesystem::create_directory("Dir.lvl.recover");
-    EXPECT_EQ(keeper.drop("Dir.lvl").kind, Kind::None);
+    EXPECT_EQ(drop("Dir.lvl").kind, Kind::None);
     EXPECT_TRUE(std::filesystem::is_directory("Dir.lvl.recover"));
 }
 
 TEST_F(RecoveryKeeperTest, AFailingDiskIsTriedAgainAfterTheDelayAndSaidOnce) {
     diskFull = true;
     paint(5);
-    const RecoveryKeeper::Outcome failed = keeper.keepNow("Cave.lvl", true, world);
+    const RecoveryKeeper::Outcome failed = keepNow("Cave.lvl", true);
     EXPECT_EQ(failed.kind, Kind::Failed);
     EXPECT_EQ(failed.error, "No space left on device");
     EXPECT_TRUE(failed.first);
